The round-trip test only compares the body before the file with the body after it. A face or wire that the body exporter drops is missing on both sides, so the case still passes. Each case should fail when its body reaches the file with the wrong number of faces or wires.

Each entry in kBodies says how to build a body and which ids to export, but not what the body consists of. The test then compares after.topology with before.topology and the size of after.faces with that of before.faces. Both sides of these checks derive from what JTUtilBodyExporter produced. That exporter drops a face or a wire edge it cannot convert and goes on, and its Export always returns true. A loss at that stage is therefore the same on both sides and goes unnoticed.

Take the box. If the exporter dropped one of its faces, before.faces and after.faces would both hold 5 entries, the two texts would agree, and the present size check would pass. With an expected count of 6 in the table, the same situation compares 5 with 6 and fails. The wire body has four points and therefore three edges. If one were lost, two wires would match two wires today, whereas an expected count of 3 exposes the loss.

I want the numbers stated by hand in the table, because they have to be independent of the exporter. Counting the faces of the host body in the test would work too, but it would need a second traversal of the host topology, while the shapes are fixed and small. The counts follow from the builders: six faces for a block, a side and two discs for the cylinder, a side and a base for the cone, and one face each for the sphere and the holed sheet. The combined case has two sheets and a block, so 8 faces. Only the wire body has wires.

The face count can be read only after before.topology has run, since that walk fills the list, so the new checks belong right after the topology comparison. I make them EXPECT checks, because a wrong count does not make the later pairwise comparisons unsafe: the existing ASSERT on the two list sizes still guards the indexing. Both numbers are plain int, which matches numWires and needs one cast for the size of the face list.

@@ -252,6 +252,9 @@
     // One character per body id; the test exports each in turn, so "ab" puts two bodies into one
     // B-rep. It must list just the ids that build adds.
     const char* ids;
+    // What all the bodies of the case have together, counted by hand from the shapes.
+    int faces;
+    int wires;
 };
 
 const Body kBodies[] = {
@@ -261,13 +264,15 @@
          const double min[3] = {-1, 0, 2}, max[3] = {3, 2.5, 7};
          MemoryBrepShapes::Block(m.AddBrep("a"), min, max);
      },
-     "a"},
-    {"cylinder", [](MemoryModel& m) { MemoryBrepShapes::Cylinder(m.AddBrep("a"), 1.5, 4); }, "a"},
-    {"sphere with poles", [](MemoryModel& m) { MemoryBrepShapes::Sphere(m.AddBrep("a"), 2); }, "a"},
+     "a", 6, 0},
+    {"cylinder",
+     [](MemoryModel& m) { MemoryBrepShapes::Cylinder(m.AddBrep("a"), 1.5, 4); }, "a", 3, 0},
+    {"sphere with poles",
+     [](MemoryModel& m) { MemoryBrepShapes::Sphere(m.AddBrep("a"), 2); }, "a", 1, 0},
     {"cone with a singular apex",
-     [](MemoryModel& m) { MemoryBrepShapes::Cone(m.AddBrep("a"), 1, 3); }, "a"},
+     [](MemoryModel& m) { MemoryBrepShapes::Cone(m.AddBrep("a"), 1, 3); }, "a", 2, 0},
     {"trimmed face with a hole",
-     [](MemoryModel& m) { MemoryBrepShapes::FaceWithHole(m.AddBrep("a"), 4, 1, 5); }, "a"},
+     [](MemoryModel& m) { MemoryBrepShapes::FaceWithHole(m.AddBrep("a"), 4, 1, 5); }, "a", 1, 0},
     {"several shells and regions",
      [](MemoryModel& m)
      {
@@ -275,12 +280,12 @@
          const double min[3] = {5, 5, 5}, max[3] = {6, 7, 8};
          MemoryBrepShapes::Block(m.AddBrep("b"), min, max);
      },
-     "ab"},
+     "ab", 8, 0},
     {"wire body",
      [](MemoryModel& m) {
          MemoryBrepShapes::Wire(m.AddBrep("a"), {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 2});
      },
-     "a"},
+     "a", 0, 3},
 };
 
 // Takes only the parameter interface, because GeometryTest already brings the gtest base class and
@@ -339,6 +344,10 @@
     // A mismatch here does not end the test. The size checks that follow stop it before a shorter
     // list is indexed.
     EXPECT_EQ(after.topology(*read), before.topology(*brep));
+    // The body exporter drops what it cannot convert and goes on. Such a loss is the same on both
+    // sides of the file, so only the counts from the table show it.
+    EXPECT_EQ(static_cast<int>(before.faces.size()), body.faces);
+    EXPECT_EQ(brep->numWires(), body.wires);
     ASSERT_EQ(after.faces.size(), before.faces.size());
     for (size_t f = 0; f < before.faces.size(); ++f)
         ExpectSameSurface(before.faces[f]->getSurface(), after.faces[f]->getSurface(),
